The module publishes `chain`, which returns the question as the request holds it when the request names no application. The conversation history has no counterpart: `synonym_history_detect_chain` is published without that choice, so a host has to build the same branch itself or send such requests through the rewriting steps for no benefit. Please publish a `history_chain` that returns the request's history as it stands when `app_id` is missing or empty, and otherwise rewrites it as `synonym_history_detect_chain` does. `chain` and the two existing detect chains must keep their results and names.

The end of `define_chains` treats the two kinds of text unequally. For the question it builds a `RunnableBranch` from `no_app`, a `question_of` step and `word_chain`, and publishes the result as `chain`. For the history it publishes only `history_chain`, under the name `synonym_history_detect_chain`, with no condition in front of it. The rule in the comment, that there is nothing to rewrite without an application, applies just as well to a history, but only the question benefits from it.

The cost falls on a host whose requests do not always name an application. It either runs the history sequence anyway, which probably starts with `init_synonym_word_actree` and so prepares a synonym context, with its Redis reads, for a request that has no synonyms. Or it writes its own branch around `synonym_history_detect_chain` and repeats the `app_id` test that this module already has. The test belongs here, next to the one for the question, so that the two cannot drift apart.

I prefer a new published chain to putting the branch inside `synonym_history_detect_chain`. That name already refers to a plain runnable sequence, and hosts may compose it, inspect it or read its traces as such. Replacing it with a branch would change its type and its run structure. A separate `history_chain` mirrors the existing split between `synonym_word_detect_chain` and `chain`, and it leaves the published names alone.

To avoid a second copy of the branch code, I move its two repeated parts into helpers in the anonymous namespace. `entry_step` makes the function that returns one entry of the request. It takes the entry as a pointer to a `Key` member of `State`, so the key texts remain the named members made once per import, and the function still captures the `Ref<State>` that keeps them alive. `app_branch` joins the condition, the pass-through step and the rewriting chain, and sets the branch's name. The `no_app` function can serve both branches because it only reads `app_id` and keeps nothing between calls.

Take the request `{"question": "q", "history": h}` with `h` a list of messages. Under the present lines `chain` gives `"q"`, because `get(x, s->app_id)` is None and `no_app` returns True, while reading `history_chain` from the module raises an AttributeError. Under the new lines `chain` still gives `"q"`, and `history_chain` gives `h`, the very same list object, since `get` returns the stored value and nothing copies it. With `"app_id": "a1"` added, `no_app` returns False and `history_chain` hands the whole request to the sequence behind `synonym_history_detect_chain`.

The edge cases follow from `truthy` and `get`. An `app_id` that is an empty string or None counts as no application, exactly as it does for the question. A request with neither an application nor a history gives None, just as `chain` gives None for a missing question. I keep that symmetry and do not substitute an empty list, because the step promises what the request holds and nothing made up.

For `chain` itself, the condition, the order of the branch's arguments, the function name `question_of` and the run name `synonyms_chain_branch` all stay. The new branch gets its own run name, `synonyms_history_chain_branch`, so that a trace tells the two apart. The opening comment of the file counts three rewriting chains, which becomes four, and the comment above `no_app` has to speak of the history as well as the question.

A test should await `history_chain` without `app_id` and check that the result is the same list object with its messages untouched, and that the module's replaceable `get_redis_data` and `getall_redis_data` globals are not called. It should repeat this with an empty `app_id`, and check None for a missing history. With an application and fake Redis data, the result should equal that of `synonym_history_detect_chain` on an equal request. A check on `chain` with and without an application, including its `name`, covers the code that moves into the helpers.

@@ -1,4 +1,4 @@
-// Module corvane.synonyms: start-up, the published functions and the three
+// Module corvane.synonyms: start-up, the published functions and the four
 // rewriting chains.
 #include "synonyms/synonyms.h"
 
@@ -72,6 +72,24 @@
   });
 }
 
+// A step that gives the request's own entry under `key`, as the request
+// holds it (None when it has none).
+py::object entry_step(py::module_& m, const Ref<State>& s, const char* name, Key State::*key) {
+  return Def(m, name).params({arg("x")}).plain([s, key](Args& a) -> py::object {
+    auto [x] = a.take<1>();
+    return get(x, (*s).*key);
+  });
+}
+
+// The branch called `name`: the `entry` step for a request that `no_app`
+// holds for, the `rewrite` chain for any other.
+py::object app_branch(py::module_& m, py::handle no_app, py::handle entry, py::handle rewrite, const char* name) {
+  py::object lambda = m.attr("RunnableLambda");
+  py::object branch = m.attr("RunnableBranch")(py::make_tuple(lambda(no_app), lambda(entry)), rewrite);
+  branch.attr("name") = py::str(name);
+  return branch;
+}
+
 }  // namespace
 
 void define_chains(py::module_& m, const Ref<State>& s) {
@@ -85,19 +103,17 @@
   publish(m, "synonym_word_detect_chain", word_chain);
   publish(m, "synonym_history_detect_chain", history_chain);
 
-  // Without an application there is nothing to rewrite: the question passes
-  // as the request holds it.
+  // Without an application there is nothing to rewrite: the question (of
+  // `chain`) or the history (of `history_chain`) passes as the request
+  // holds it.
   py::object no_app = Def(m, "no_app_id").params({arg("x")}).plain([s](Args& a) -> py::object {
     auto [x] = a.take<1>();
     return py::bool_(!truthy(get(x, s->app_id)));
   });
-  py::object question = Def(m, "question_of").params({arg("x")}).plain([s](Args& a) -> py::object {
-    auto [x] = a.take<1>();
-    return get(x, s->question);
-  });
-  py::object branch = m.attr("RunnableBranch")(py::make_tuple(lambda(no_app), lambda(question)), word_chain);
-  branch.attr("name") = py::str("synonyms_chain_branch");
-  publish(m, "chain", branch);
+  py::object question = entry_step(m, s, "question_of", &State::question);
+  py::object history = entry_step(m, s, "history_of", &State::history);
+  publish(m, "chain", app_branch(m, no_app, question, word_chain, "synonyms_chain_branch"));
+  publish(m, "history_chain", app_branch(m, no_app, history, history_chain, "synonyms_history_chain_branch"));
 }
 
 void define(py::module_& m) {
